The firm dialog's tests have no case of their own for cancelling a form that is filled in validly. Cover it for a new firm and for an edited one: Cancel must send no request and show no message, because a stray request would change firms on the server.

The comment that opens the test file lists what is covered: create requests, changes, an OK that changes nothing, the checks at OK, a firm gone while the form was up, and what a broker is offered. Leaving the form with Cancel is not on that list. It is the most common way to abandon a form, and its contract is simple: `ShowModal` returns 2 and nothing goes to the server.

The values typed before the Cancel matter most. If the form were empty or invalid, a model that wrongly treated Cancel as OK could still send nothing, because a check would refuse the values first. So I type values that an OK should accept: an organisation and the nick `GAMMA` for a new firm, and the code `F-0099` for an existing one. A scripted step with result 2 already stands for leaving the form, so the fake form needs nothing new.

Both paths need covering, since a new firm would send a create and an existing one a change. For the new firm I expect `protocol.creates` to stay empty, and for firm 43 I expect the same of `protocol.changes`. I also check that the firm's `LongCode` is still `F-DELTA`, the value the fixture gives it, so that typed text cannot leak into the item. `ShowModal` also returns 2 when the firm has gone meanwhile, but a message box goes with that. Expecting `boxes.shown` to be empty therefore shows that this 2 comes from a plain Cancel.

As an example, suppose the model ignored the button and sent what was typed. The new-firm half would then find one create carrying `GAMMA` where it expects none, and the other half would find one change carrying `F-0099`. With the model behaving as its header promises, both lists are empty and both calls return 2. The opening comment has to name the new case too, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The firm dialog's model: a new firm's create request, a change of what
 // was edited and nothing for an OK that changed nothing, trade-kind bits
 // the dialog does not offer kept, the checks at OK, a firm gone while the
-// form was up, and what a broker is offered.
+// form was up, a cancelled form that sends nothing, and what a broker is
+// offered.
 #include "admin/model/FirmDlgModel.h"
 
 #include <gtest/gtest.h>
@@ -282,6 +283,25 @@
     EXPECT_TRUE(protocol.changes.empty());
 }
 
+// Cancel drops what was typed, though an OK would have taken it.
+TEST_F(FirmModel, ACancelledFormSendsNothing) {
+    form.script = {{[](TFormValues& v) {
+                        v.choices["Organ"] = 0;
+                        v.texts["NickName"] = "GAMMA";
+                    },
+                    {}, 2}};
+    EXPECT_EQ(model.ShowModal(nullptr), 2);
+    EXPECT_TRUE(protocol.creates.empty());
+
+    TFirm* firm = Firm(43, "DELTA", 32, 0);
+    form.script = {{[](TFormValues& v) { v.texts["LongCode"] = "F-0099"; }, {}, 2}};
+    EXPECT_EQ(model.ShowModal(firm), 2);
+    EXPECT_TRUE(protocol.changes.empty());
+    EXPECT_EQ(firm->LongCode, "F-DELTA");
+    // A firm gone meanwhile gives 2 as well, but with a message.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(FirmModel, ABrokerCreatesFirmsForItsClientsWithItselfAsClearingFirm) {
     Broker(41);
     // NickName is listed as changed, so the model is told of the typing. That matters because
